The tests that compare one way of walking a drawing with another repeat the same steps by hand: close the drawing, reset the view, draw again, then compare view and extents field by field. The copies have drifted apart. One test compares the view's centre, width and height, another leaves out the height, a third checks only the centre's x and the width, and one extents comparison ignores z. Please remove this duplication, so that these comparisons cover the same fields in each test. No existing check may be lost, and an extents mismatch must still show its seed.

Three tests follow the same script. They draw once, remember the calls and the view, close the drawing, switch a setting, reset `view` to a default `AdViewRecord`, call `draw(false)` and compare. Each of them spells out `adCloseFile(d)`, `d = 0`, the reset and the draw, and then its own list of `EXPECT_EQ` lines for the view. Two tests also compare a pair of extents coordinate by coordinate.

The repetition matters because the lists no longer agree. The unkept-draw test compares `center.x`, `center.y`, `width` and `height`. The threaded-walk test compares the centre and the width but not the height. The test of kept lists built in parts compares only `center.x` and `width`. For extents, the seeded test checks x, y and z of both corners, while the threaded-walk test checks only x and y. Nothing in those lines suggests that the shorter lists are deliberate, since each test claims that the two walks give the same result.

Suppose the kept-lists test gets a reference view with centre (65, 70), width 150 and height 140, and the second walk yields the same centre and width but height 130. Under the present lines both view checks pass. The `expectSame` that follows compares calls in pixels, and the transform uses one scale for both axes, fitting only the smaller of width and height, so a wrong height need not show up there either. With a full view comparison the height check fails and prints 140 against 130.

The extents gap is similar. If the threaded walk returned a low corner with z of -1 where the single-threaded one returned 0, the four checks in the threaded-walk test would all pass, because they look at x and y only. A shared comparison of all six coordinates reports the difference. The other bounds test already does this for each seed, so the threaded-walk test simply reaches the same standard.

I put the view comparison and the close-and-draw step into `VecStream`, because the unkept-draw test uses that fixture and `VecThreads` derives from it. The extents comparison goes into `VecThreads`, where both of its users are. Following the existing `expectSame`, the comparisons are static members that take the reference first. The shared test fixture header could hold them as well, but these steps only serve the comparisons made here, so keeping them local is the smaller change.

I compare the fields one at a time instead of comparing whole `Vec3` values. A failed check then names the coordinate and prints two plain numbers, as the present lines do. For the view I keep to the centre, width and height, which are the fields the fullest existing list checks. Target, direction and twist are not compared today, and adding them would go beyond bringing the lists into line.

The close-and-draw helper, `drawReopened`, closes the drawing, clears `d`, resets `view` and calls `draw(false)`, which opens the document again because `d` is 0. The tests now switch `adSetKeepDisplayLists` or `vec::setParallelFrom` before the old drawing is closed, whereas today they do so just after. These settings are documented as acting on regenerations or on how a drawing is walked, and closing should do neither, so the order should not matter. The second draw still runs with the new setting in force, which is what the tests depend on.

The seeded loop needs care with its messages. Today each of its six checks streams `seed`, and a check inside a helper cannot see that variable. A `SCOPED_TRACE(seed)` just before the call attaches the value to any failure reported from inside the helper, so a mismatch at seed 7 still says 7. The loop keeps its own `adCloseFile(d)` and `d = 0`: it measures extents without drawing, so the reopening helper does not fit there.

The checks that come in anew are the height in the threaded-walk test, `center.y` and the height in the kept-lists test, and z in the threaded-walk extents. They should hold with the program as it stands. The view is fitted from the same document through the same `draw(false)` path, and the unkept-draw test already requires equal heights in that situation. The drawing in the threaded test probably lies entirely at z = 0, so both walks should give equal z values there. Exact equality remains right, because these tests promise identical results and not merely close ones.

No test needs to be added for the helpers themselves, since the four tests that call them exercise every line. What has to stay pinned is that each old comparison still happens after the same kind of draw. The extents of the second walk are still requested after its draw, the `ASSERT_TRUE` around `adComputeExtents` stays in the test body, where it can stop the test, and the call-by-call comparison still follows the view check.

@@ -129,6 +129,19 @@
     for (int k = 0; k < 70000; ++k) p.vertices.push_back({.p = {50 + 40 * std::cos(k * 1e-4), 50 + 40 * std::sin(k * 1e-4)}});
     add(p);
   }
+  // Opens the document afresh and draws it through a view fitted anew, under the settings now in force.
+  void drawReopened() {
+    adCloseFile(d);
+    d = 0;
+    view = AdViewRecord{};
+    draw(false);
+  }
+  static void expectSameView(const AdViewRecord& a, const AdViewRecord& b) {
+    EXPECT_EQ(a.center.x, b.center.x);
+    EXPECT_EQ(a.center.y, b.center.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+  }
   static void expectSame(const std::vector<Call>& a, const std::vector<Call>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -151,16 +164,10 @@
   const std::vector<Call> kept = sink.calls;
   AdViewRecord keptView = view;
   ASSERT_GT(kept.size(), 10000u);
-  adCloseFile(d);
-  d = 0;
 
   adSetKeepDisplayLists(0);
-  view = AdViewRecord{};
-  draw(false);  // the extents, then the picture, each from a walk of its own
-  EXPECT_EQ(view.center.x, keptView.center.x);
-  EXPECT_EQ(view.center.y, keptView.center.y);
-  EXPECT_EQ(view.width, keptView.width);
-  EXPECT_EQ(view.height, keptView.height);
+  drawReopened();  // the extents, then the picture, each from a walk of its own
+  expectSameView(keptView, view);
   expectSame(kept, sink.calls);
   // A second draw walks again and still agrees; so does one after lists are kept again.
   draw();
@@ -195,6 +202,14 @@
     vec::setRegenLimits(16'000'000, 50'000'000);
   }
   void addImage(const char* name, Vec3 at) { kelvaro::cad::test::addImage(doc, name, at, {20, 10}); }
+  static void expectSameExtents(Vec3 loA, Vec3 hiA, Vec3 loB, Vec3 hiB) {
+    EXPECT_EQ(loA.x, loB.x);
+    EXPECT_EQ(loA.y, loB.y);
+    EXPECT_EQ(loA.z, loB.z);
+    EXPECT_EQ(hiA.x, hiB.x);
+    EXPECT_EQ(hiA.y, hiB.y);
+    EXPECT_EQ(hiA.z, hiB.z);
+  }
 };
 
 TEST_F(VecThreads, ThreadedWalksGiveWhatOneThreadGives) {
@@ -215,22 +230,14 @@
   const AdViewRecord oneView = view;
   Vec3 lo1, hi1;
   ASSERT_TRUE(adComputeExtents(d, kModelSpace, lo1, hi1));
-  adCloseFile(d);
-  d = 0;
 
   vec::setParallelFrom(1);
   adSetKeepDisplayLists(0);
   Vec3 lo2, hi2;
-  view = AdViewRecord{};
-  draw(false);
+  drawReopened();
   ASSERT_TRUE(adComputeExtents(d, kModelSpace, lo2, hi2));
-  EXPECT_EQ(lo1.x, lo2.x);
-  EXPECT_EQ(lo1.y, lo2.y);
-  EXPECT_EQ(hi1.x, hi2.x);
-  EXPECT_EQ(hi1.y, hi2.y);
-  EXPECT_EQ(view.center.x, oneView.center.x);
-  EXPECT_EQ(view.center.y, oneView.center.y);
-  EXPECT_EQ(view.width, oneView.width);
+  expectSameExtents(lo1, hi1, lo2, hi2);
+  expectSameView(oneView, view);
   expectSame(one, sink.calls);
   // Every image prepared in a draw is released again.
   EXPECT_EQ(sink.prepared.size(), sink.released.size());
@@ -339,12 +346,8 @@
     ASSERT_TRUE(adComputeExtents(d, kModelSpace, lo1, hi1));
     vec::setParallelFrom(1);
     ASSERT_TRUE(adComputeExtents(d, kModelSpace, lo2, hi2));
-    EXPECT_EQ(lo1.x, lo2.x) << seed;
-    EXPECT_EQ(lo1.y, lo2.y) << seed;
-    EXPECT_EQ(lo1.z, lo2.z) << seed;
-    EXPECT_EQ(hi1.x, hi2.x) << seed;
-    EXPECT_EQ(hi1.y, hi2.y) << seed;
-    EXPECT_EQ(hi1.z, hi2.z) << seed;
+    SCOPED_TRACE(seed);
+    expectSameExtents(lo1, hi1, lo2, hi2);
     adCloseFile(d);
     d = 0;
   }
@@ -372,14 +375,10 @@
   const std::vector<Call> one = sink.calls;
   const AdViewRecord oneView = view;
   ASSERT_EQ(sink.count(Call::Ttf), 1u);
-  adCloseFile(d);
-  d = 0;
 
   vec::setParallelFrom(1);
-  view = AdViewRecord{};
-  draw(false);
-  EXPECT_EQ(view.center.x, oneView.center.x);
-  EXPECT_EQ(view.width, oneView.width);
+  drawReopened();
+  expectSameView(oneView, view);
   expectSame(one, sink.calls);
   draw();  // a redraw of the kept parts
   expectSame(one, sink.calls);
